When a corpus file misses its median or 95th percentile limit, the failure message names a single landmark: the one with the largest error anywhere in the take. That landmark may have slipped on one frame while another, steadily off, is what raised the median, so the message can point at the wrong limb. It also gives no frame to look at. A failed limit should show every landmark's own median, 95th percentile and worst error, with the frame of the worst one. The limits and the recorded property text should stay as they are.

The scoring function keeps two things while it walks the fitted points: `errors`, which holds every distance divided by the figure's size, and `worst`, which holds the largest error per landmark. From `worst` it takes the index of the maximum, and `at` becomes that landmark's label. The same label then serves three purposes: the recorded property, the message of the median check and the message of the 95th percentile check.

The label is right for the property, because the property prints it beside the worst error. It is a weak explanation for the two checks. A median over all landmarks and frames does not move because of one extreme value, yet the message for a failed median names the owner of exactly that value. Whoever reads it starts with the wrong joint, and nothing says on which frame the extreme value occurred.

A small example shows this. Take two landmarks, hips and head, over four frames. The hips are off by 0.02 on each frame, and the head is off by 0.001 except on the frame with index 2, where it is off by 0.25. The present lines fill `worst` with 0.02 and 0.25, so `worstAt` is 1 and `at` is "head". If the median check fails on this take, its message is just "head", although four of the eight errors are the hips' 0.02 and three of the head's four errors are tiny.

With the new lines the same errors give two lines of text. The hips line reads median 2.00 %, 95th 2.00 %, worst 2.00 % in frame 0. The head line reads median 0.10 %, 95th 25.00 %, worst 25.00 % in frame 2. The steady offset and the single slip can now be told apart at a glance, and the slip has a frame to open.

The data for this is already there. `errors` is filled in the same order as `ours`, and the present `i % landmarks.size()` shows that the landmarks repeat in a fixed order within each frame. `ScoreEach` therefore starts at each landmark's index and steps by `landmarks.size()`, and the position within the collected values is the frame number, counted from 0. The separate `worst` vector is no longer needed, because each landmark's peak comes out of the same pass.

I considered only appending the frame number to the existing label. That would be shorter, but it would still explain a failed median by a single maximum. I also considered naming the landmark with the highest median for one check and the one with the highest 95th percentile for the other. That hides whether one limb is off or the whole figure is, which is the first thing to know when a fit goes wrong. A line for each landmark answers both questions and needs no choice of culprit.

The property text should not change, since something outside the test may read it from the test results. I keep the overall `median` and `p95` calculations and pick the landmark with the highest `peak` for the property. The scores stay in the landmarks' order rather than being sorted by error, so `std::max_element` still returns the first of equal maxima, just as it does on the present vector. A fixed order also makes the reports of two files easy to compare line by line.

The checks themselves keep their limits and their overall values; only the text streamed after them differs. I build the report once before the two expectations, so a take that misses both limits prints the same lines twice. That is acceptable, because each failure then stands on its own. The cost is three copies and two sorts per landmark, which is probably small beside reading and posing the file.

`ScoreEach` dereferences the result of `std::max_element`, so it needs at least one frame. This adds no new demand on the scoring function, which already passes all of `errors` to `Percentile`; that helper probably needs a non-empty vector as well, which still has to be checked. I do not add a separate guard, as it would serve a different purpose from the report.

A corpus run that passes never prints the report, so it needs a test of its own. I use the hips and head example with hand-written errors, which requires neither a BVH file nor a fit. Comparing the whole text pins down the split by landmark, the two percentiles, the peak and the frame index together. With four values, `Percentile` should pick the third smallest for the median and the largest for the 95th percentile, which is what the expected head line relies on. If the stepping were wrong, the two landmarks' values would mix and the comparison would fail.

@@ -176,6 +176,42 @@
     return std::string(b, std::to_chars(b, b + sizeof b, v * 100, std::chars_format::fixed, 2).ptr);
 }
 
+// How far one landmark lies from its joint over a take, in units of the figure's size.
+struct LandmarkScore {
+    std::string label;
+    double median = 0;
+    double p95 = 0;
+    double peak = 0;
+    std::size_t peakFrame = 0; // counted from 0
+};
+
+// Each landmark's own score, in the landmarks' order. The errors stand frame by frame, within
+// a frame in the same order; there is at least one frame.
+std::vector<LandmarkScore> ScoreEach(const std::vector<double>& errors,
+                                     const std::vector<Landmark>& landmarks) {
+    std::vector<LandmarkScore> out;
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        std::vector<double> own;
+        for (std::size_t e = i; e < errors.size(); e += landmarks.size()) {
+            own.push_back(errors[e]);
+        }
+        const auto peak = std::max_element(own.begin(), own.end());
+        out.push_back({landmarks[i].label, Percentile(own, 0.5), Percentile(own, 0.95), *peak,
+                       static_cast<std::size_t>(peak - own.begin())});
+    }
+    return out;
+}
+
+// The scores as a failed check shows them, one line a landmark.
+std::string Report(const std::vector<LandmarkScore>& scores) {
+    std::string out;
+    for (const LandmarkScore& s : scores) {
+        out += s.label + ": median " + Percent(s.median) + " %, 95th " + Percent(s.p95) +
+               " %, worst " + Percent(s.peak) + " % in frame " + std::to_string(s.peakFrame) + "\n";
+    }
+    return out;
+}
+
 // The folder's BVH files in order, then those of the shared files named that are there.
 std::vector<std::string> Files(const std::string& folder, std::vector<std::string> shared) {
     std::vector<std::string> out;
@@ -227,20 +263,21 @@
     const double size = Percentile(sizes, 0.5);
     const Similarity t = Fit(ours, theirs);
     std::vector<double> errors;
-    std::vector<double> worst(landmarks.size(), 0.0);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         errors.push_back(Distance(t.Apply(ours[i]), theirs[i]) / size);
-        worst[i % landmarks.size()] = std::max(worst[i % landmarks.size()], errors.back());
     }
     const double median = Percentile(errors, 0.5), p95 = Percentile(errors, 0.95);
-    const auto worstAt =
-        static_cast<std::size_t>(std::max_element(worst.begin(), worst.end()) - worst.begin());
-    const std::string& at = landmarks[worstAt].label;
+    const std::vector<LandmarkScore> scores = ScoreEach(errors, landmarks);
+    const LandmarkScore& worst = *std::max_element(
+        scores.begin(), scores.end(),
+        [](const LandmarkScore& a, const LandmarkScore& b) { return a.peak < b.peak; });
     ::testing::Test::RecordProperty(fs::path(path).filename().string(),
                                     "median " + Percent(median) + " %, 95th " + Percent(p95) +
-                                        " %, worst " + at + " " + Percent(worst[worstAt]) + " %");
-    EXPECT_LE(median, MedianLimit) << at;
-    EXPECT_LE(p95, Percentile95Limit) << at;
+                                        " %, worst " + worst.label + " " + Percent(worst.peak) +
+                                        " %");
+    const std::string report = Report(scores);
+    EXPECT_LE(median, MedianLimit) << report;
+    EXPECT_LE(p95, Percentile95Limit) << report;
 }
 
 TEST(BvhCorpus, HumanFilesLandWhereTheirOwnJointsAre) {
@@ -254,6 +291,15 @@
     for (const std::string& path : files) {
         ScoreHumanFile(path, landmarks);
     }
+}
+
+// Hips that are always a little off and a head that slips on one frame are told apart.
+TEST(BvhCorpus, TheReportGivesEachLandmarkItsOwnErrors) {
+    const std::vector<Landmark> landmarks{{0, "hips", {}}, {4, "head", {}}};
+    const std::vector<double> errors{0.02, 0.001, 0.02, 0.001, 0.02, 0.25, 0.02, 0.001};
+    EXPECT_EQ(Report(ScoreEach(errors, landmarks)),
+              "hips: median 2.00 %, 95th 2.00 %, worst 2.00 % in frame 0\n"
+              "head: median 0.10 %, 95th 25.00 %, worst 25.00 % in frame 2\n");
 }
 
 // A helper root above the hips (as some datasets have), moving and turning the whole figure
